Two kind 0 key tests compare a pair of codes only with each other, so they pass when just one code is right. The toggle test accepts a code whose signal does not decode, and the random mark test accepts a build that keeps its stored mark. Both tests should fail in those cases, and the random mark test should stop cleanly when a key has no codes.

Both tests rest on an inequality between two results, and an inequality says little about either side. In the toggle test, EXPECT_NE compares what timingsOf returns for codes A and B. That helper returns an empty vector when a blob is absent or does not decode. If B fails to decode, the comparison is between a real frame and an empty vector, which differ, so the test passes although the remote would have nothing to send on every second press.

RandomMarksReplaceStoredMarks has the same weakness. Its name promises that stored marks are replaced, but it only checks that the marks of a and b differ. The fixture gives the power key the mark kSharedMark, which is 11. Suppose the first build ignores randomMarks and returns 11, while the second returns 5000. Today 11 and 5000 differ, the frequencies match, and the test passes. Once each mark is also compared with the stored one, a fails because 11 equals 11. The frequency check is similarly relative: if random marks changed the carrier of both builds in the same way, a and b would still agree.

For the random marks I build the same key once before setting ctx.randomMarks and use it as the reference. I could compare a and b directly with kSharedMark, but a reference build also supplies the frequency, which I would otherwise have to write as a literal. I still check that the reference carries kSharedMark, because a stored mark that was already wrong would make the later inequalities meaningless. The check that a and b differ stays, since a single fixed replacement mark would satisfy the other two. Comparing both frequencies with the reference implies that they equal each other, so that guarantee is kept. For the toggle codes, it is enough to require that both timing vectors are non-empty before they are compared. I prefer this to spelling out expected timings, because the test is about the toggle state reaching the frame and not about the exact layout of protocol 4.

The random mark test also reads element 0 of irList with no check on the optional or on the size. A builder that returned no codes would lead to undefined behaviour instead of a readable failure. I therefore assert on all three keys that the list exists and holds one code before anything reads it. These have to be ASSERT checks, because the lines after them dereference the list.

One limit remains: a random mark could by chance equal 11, just as a and b can already collide by chance. The generator's range still has to be checked, but the marks are probably drawn from a range wide enough for this not to matter. Nothing outside these two tests has to change, because they use only the existing builders, the fixture constant and timingsOf.

@@ -266,22 +266,43 @@
   ASSERT_EQ(toggle->irList->size(), 2u);
   EXPECT_EQ((*toggle->irList)[0]->remarks, "A");
   EXPECT_EQ((*toggle->irList)[1]->remarks, "B");
+  const auto timingsA = timingsOf((*toggle->irList)[0]->infraredValue);
+  const auto timingsB = timingsOf((*toggle->irList)[1]->infraredValue);
+  // A blob that does not decode gives no timings, and those differ from any real frame. Both codes
+  // need timings before the comparison below says anything.
+  EXPECT_FALSE(timingsA.empty());
+  EXPECT_FALSE(timingsB.empty());
   // The two codes differ only by the toggle state given to the encoder, so equal timings would
   // mean that the state never reached the frame.
-  EXPECT_NE(timingsOf((*toggle->irList)[0]->infraredValue), timingsOf((*toggle->irList)[1]->infraredValue));
+  EXPECT_NE(timingsA, timingsB);
   EXPECT_EQ((*toggle->irList)[0]->ir_mark, 14);
 }
 
 TEST_F(IrDbLookups, RandomMarksReplaceStoredMarks) {
   const auto& ks = tables().collection(0, 1)->keySets[0];
   IrDbKeyContext ctx = irDbKeyContext(tables(), 0, nullptr, 0);
-  // With this set, two builds of one key from the same context get different marks, while the
-  // frequency stays the same.
+  // The reference for the two builds below: the same key with its stored mark.
+  auto stored = irDbPlainKey(ctx, ks.plain[2], 2);
+  // With this set, two builds of one key from the same context get different marks, neither of them
+  // the stored one, while the frequency stays the same.
   ctx.randomMarks = true;
   auto a = irDbPlainKey(ctx, ks.plain[2], 2);
   auto b = irDbPlainKey(ctx, ks.plain[2], 2);
-  EXPECT_NE((*a->irList)[0]->ir_mark, (*b->irList)[0]->ir_mark);
-  EXPECT_EQ((*a->irList)[0]->freq, (*b->irList)[0]->freq);
+  // The lists are dereferenced below, so a missing or empty one has to stop the test here.
+  for (const auto& key : {stored, a, b}) {
+    ASSERT_TRUE(key->irList);
+    ASSERT_EQ(key->irList->size(), 1u);
+  }
+  const auto& storedCode = *(*stored->irList)[0];
+  const auto& codeA = *(*a->irList)[0];
+  const auto& codeB = *(*b->irList)[0];
+  EXPECT_EQ(storedCode.ir_mark, static_cast<int>(kSharedMark));
+  // The marks of a and b would also differ if only one of them had been replaced.
+  EXPECT_NE(codeA.ir_mark, storedCode.ir_mark);
+  EXPECT_NE(codeB.ir_mark, storedCode.ir_mark);
+  EXPECT_NE(codeA.ir_mark, codeB.ir_mark);
+  EXPECT_EQ(codeA.freq, storedCode.freq);
+  EXPECT_EQ(codeB.freq, storedCode.freq);
 }
 
 namespace {
